What a tween kind means is spread through TweenManager.cpp. Current reads the driven value in one switch, Apply writes it in another, the single-number calls each pack their value by hand, and the rule that a fade needs its component is tested in both Update and Apply. When two of these spots disagree, a tween starts from the wrong value or writes the wrong field, and the compiler accepts it. I want the reading, the writing and the liveness rule of each kind described together. Every existing tween must behave exactly as it does today.

The knowledge about a TweenKind is split by operation rather than by kind. Current has a switch that says where the start value comes from, and Apply has a second switch that says where the interpolated value goes. To check that ScaleX reads the same field it writes, I have to compare one case in each function, and nothing in the language ties the two together.

A third share of that knowledge sits in the calls that create tweens. MoveLocalX and ScaleX pass {x, 0, 0} to Add, and Fade passes {alpha, 0, 0}. Current returns the same shape for those kinds, and Apply takes v.x back out. The convention that a single number travels in x is therefore written out by hand at each spot, with only comments to explain it.

Fade is the worst case, because it also has a liveness rule of its own. Update ends a fade when colorOwner reads null, using a condition that names TweenKind::Fade in the middle of the general stepping loop. Apply then tests colorOwner again before it touches the colour. The colorTarget pointer is tested separately in Current and in Apply.

The cost shows when someone adds or alters a kind. If a case is forgotten in Current, the switch falls through to the empty Vec3 and the tween starts from zero. If it is forgotten in Apply, the tween runs for its full duration and moves nothing. At best the compiler warns about an unhandled enumerator; a case that is present but reads or writes the wrong field gets no warning at all.

So I want to group by kind. Each TweenKind gets a small struct with three static functions: Alive says whether the tween still has something to drive, Read gives the present value, and Write sets it. The five kinds that work on the object's own transform share a base, which provides the plain target check and access to the Transform. FadeProperty stands alone, because its Alive also needs the component.

A single function template, WithProperty, maps a TweenKind to its struct and calls a generic lambda with it. Current, Apply and the liveness check all go through it, so only one switch remains. It has no default case, so a compiler that warns about unhandled enumerators can still do so. The three lambdas are instantiated for every struct in the switch, which means that a kind lacking Read, Write or Alive fails to compile.

I considered a table of function pointers indexed by the enum. Its rows would have to follow the declaration order of TweenKind, which lives in Tween.h, and a reordering there would silently pair kinds with the wrong functions. Objects with virtual functions would work, but they add indirect calls to a loop that runs for every tween in every frame. Storing a typed value in Tween itself would mean changing its header. Static functions reached through one switch need none of this and allocate nothing.

I keep Vec3 as the common carrier for values, since from and to in Tween are already Vec3 and Apply interpolates all three components. What changes is that the packing gets a name: Number(x) builds the vector for a single-number kind. Both the creating calls and the Read functions use it, so the convention is stated once.

Take MoveLocalX on an object whose localPosition is (2, 5, 0), heading for x = 10. Today Current returns {2, 0, 0}. At an eased progress of 0.25, Apply computes {4, 0, 0} and assigns only localPosition.x, which gives (4, 5, 0). With the new structs, Read returns Number(2), the interpolation is the same expression, and Write assigns only localPosition.x, so the result is again (4, 5, 0).

For a fade from alpha 1 to 0 at progress 0.5, both forms fetch the colour, replace its alpha with 0.5 and set it back, leaving red, green and blue alone. If the component dies while the object lives, today's condition in Update clears the target and skips the step. The new Alive returns false for the same tween, because colorOwner.get() is null, so the same branch is taken and the completion is not collected.

One detail needs care: the Write for a fade no longer tests colorOwner. Update calls the liveness check at the top of each tween's step, and between that check and Write only the delay handling, Read and EaseValue run. No completion runs inside the pass, so the second test could only matter if reading a colour destroyed its own component, which I take to be out of the question. The comments on the structs state that Read and Write need a tween that is Alive.

The colorTarget test is a different matter and has to stay. Fade sets that pointer with a dynamic_cast, so a component that does not implement ColorTarget yields null while colorOwner is still valid. Today such a fade reads alpha 0, changes nothing and still ends on time. FadeProperty keeps that by returning Number(0) from Read and returning early from Write. Its Alive deliberately ignores colorTarget, because otherwise that fade would end on its first step without its completion.

Apply keeps its rule that the last step lands exactly on the end value, since the interpolation is common to all kinds and does not belong in the structs. This matters to the menu code, which slides slots with MoveLocalX and Ease::OutBack: the curve may overshoot on the way, but the final x must be the requested one. The signatures of Current and Apply stay as they are, so the class declaration still matches.

Tests should pin down the behaviour kind by kind. For MoveLocalX and ScaleX, a tween on an object with distinct y and z values should leave those two untouched halfway and at the end. For Fade, one case should check that only alpha changes, and another should destroy the component during the fade and expect the tween to end without its completion. A tween with a delay should still read its start value after the delay. All of these expectations hold under the present code as well, which makes them a fair check that the regrouping changes nothing.

@@ -3,7 +3,8 @@
  * reuse. Ending or cancelling a tween only clears its target; the next sweep in Update releases
  * the slot and drops it from order_. Releasing raises the slot's generation, which is how Find
  * turns away old handles and ids. Update steps the tweens, sweeps, and only then runs the
- * collected completions.
+ * collected completions. What a TweenKind reads and writes, and when it has nothing left to
+ * drive, stands in its property struct below; the rest of the file treats all kinds alike.
  */
 #include "engine/routines/TweenManager.h"
 
@@ -11,7 +12,88 @@
 
 namespace {
 constexpr size_t kReserved = 256;  // the busiest screen stays below this, so frames don't allocate
-}
+
+// How a kind that drives a single number carries it in a tween's from and to: in x.
+constexpr Vec3 Number(float x) { return {x, 0, 0}; }
+
+// All that is particular to one TweenKind stands in one struct: Alive tells whether the tween
+// still has something to drive, Read gives the value as it is now, and Write sets it. Read and
+// Write dereference the target unchecked, so they need a tween that is Alive.
+
+// Shared by the kinds that drive the transform of the target itself.
+struct TransformProperty {
+    static bool Alive(const Tween& t) { return t.target.get() != nullptr; }
+    static Transform& Of(const Tween& t) { return t.target->transform(); }
+};
+
+struct MoveProperty : TransformProperty {
+    static Vec3 Read(const Tween& t) { return Of(t).position(); }
+    static void Write(const Tween& t, Vec3 v) { Of(t).SetPosition(v); }
+};
+
+struct MoveLocalProperty : TransformProperty {
+    static Vec3 Read(const Tween& t) { return Of(t).localPosition; }
+    static void Write(const Tween& t, Vec3 v) { Of(t).localPosition = v; }
+};
+
+struct MoveLocalXProperty : TransformProperty {
+    static Vec3 Read(const Tween& t) { return Number(Of(t).localPosition.x); }
+    static void Write(const Tween& t, Vec3 v) { Of(t).localPosition.x = v.x; }
+};
+
+struct ScaleProperty : TransformProperty {
+    static Vec3 Read(const Tween& t) { return Of(t).localScale; }
+    static void Write(const Tween& t, Vec3 v) { Of(t).localScale = v; }
+};
+
+struct ScaleXProperty : TransformProperty {
+    static Vec3 Read(const Tween& t) { return Number(Of(t).localScale.x); }
+    static void Write(const Tween& t, Vec3 v) { Of(t).localScale.x = v.x; }
+};
+
+// Drives the alpha of a component's colour. colorTarget is null when the component has no colour;
+// such a fade changes nothing but still runs its time and completes.
+struct FadeProperty {
+    // A fade also ends when its component is gone, even if the object lives on.
+    static bool Alive(const Tween& t) { return t.target.get() && t.colorOwner.get(); }
+    static Vec3 Read(const Tween& t) {
+        return Number(t.colorTarget ? t.colorTarget->GetColor().a : 0);
+    }
+    static void Write(const Tween& t, Vec3 v) {
+        if (!t.colorTarget) return;
+        Color c = t.colorTarget->GetColor();
+        c.a = v.x;
+        t.colorTarget->SetColor(c);
+    }
+};
+
+// Calls fn with the property struct of this kind. No default case, so that the compiler can point
+// out a kind that has no struct yet.
+template <class Fn>
+void WithProperty(TweenKind kind, Fn fn) {
+    switch (kind) {
+        case TweenKind::Move:
+            return fn(MoveProperty{});
+        case TweenKind::MoveLocal:
+            return fn(MoveLocalProperty{});
+        case TweenKind::MoveLocalX:
+            return fn(MoveLocalXProperty{});
+        case TweenKind::Scale:
+            return fn(ScaleProperty{});
+        case TweenKind::ScaleX:
+            return fn(ScaleXProperty{});
+        case TweenKind::Fade:
+            return fn(FadeProperty{});
+    }
+}
+
+// False once the tween was cancelled or what it drives is gone.
+bool IsAlive(const Tween& t) {
+    bool alive = false;
+    WithProperty(t.kind, [&]<class P>(P) { alive = P::Alive(t); });
+    return alive;
+}
+}  // namespace
 
 TweenManager::TweenManager() {
     slots_.reserve(kReserved);
@@ -67,7 +149,7 @@
     return Add(TweenKind::MoveLocal, obj, to, duration);
 }
 TweenHandle TweenManager::MoveLocalX(GameObject* obj, float x, float duration) {
-    return Add(TweenKind::MoveLocalX, obj, {x, 0, 0}, duration);
+    return Add(TweenKind::MoveLocalX, obj, Number(x), duration);
 }
 TweenHandle TweenManager::Scale(GameObject* obj, float to, float duration) {
     return Add(TweenKind::Scale, obj, {to, to, to}, duration);
@@ -76,13 +158,12 @@
     return Add(TweenKind::Scale, obj, to, duration);
 }
 TweenHandle TweenManager::ScaleX(GameObject* obj, float x, float duration) {
-    return Add(TweenKind::ScaleX, obj, {x, 0, 0}, duration);
+    return Add(TweenKind::ScaleX, obj, Number(x), duration);
 }
 TweenHandle TweenManager::Fade(Component* target, float alpha, float duration) {
     TweenHandle h =
-        Add(TweenKind::Fade, target ? target->gameObject() : nullptr, {alpha, 0, 0}, duration);
-    // Null when the component was null, since the tween then has no target. The alpha to reach
-    // travels in to.x.
+        Add(TweenKind::Fade, target ? target->gameObject() : nullptr, Number(alpha), duration);
+    // Null when the component was null, since the tween then has no target.
     if (Tween* t = Find(h.slot_, h.generation_)) {
         t->colorOwner = target;
         t->colorTarget = dynamic_cast<ColorTarget*>(target);
@@ -122,58 +203,19 @@
     order_.clear();
 }
 
-// The target must be alive: it is dereferenced unchecked, and Update tests it first. Kinds that
-// drive a single number carry it in x, as Apply expects.
+// The tween must be alive, here and in Apply: Update tests that before it calls either.
 Vec3 TweenManager::Current(const Tween& t) const {
-    GameObject* o = t.target.get();
-    Transform& tr = o->transform();
-    switch (t.kind) {
-        case TweenKind::Move:
-            return tr.position();
-        case TweenKind::MoveLocal:
-            return tr.localPosition;
-        case TweenKind::MoveLocalX:
-            return {tr.localPosition.x, 0, 0};
-        case TweenKind::Scale:
-            return tr.localScale;
-        case TweenKind::ScaleX:
-            return {tr.localScale.x, 0, 0};
-        case TweenKind::Fade:
-            return {t.colorTarget ? t.colorTarget->GetColor().a : 0, 0, 0};
-    }
-    return {};
+    Vec3 v;
+    WithProperty(t.kind, [&]<class P>(P) { v = P::Read(t); });
+    return v;
 }
 
 void TweenManager::Apply(Tween& t, float f, bool end) {
-    Transform& tr = t.target->transform();
     // The last step lands exactly on the end value, whatever the curve; on the way, back
     // curves may overshoot (f > 1).
     auto lerp = [f, end](float a, float b) { return end ? b : a + (b - a) * f; };
     Vec3 v{lerp(t.from.x, t.to.x), lerp(t.from.y, t.to.y), lerp(t.from.z, t.to.z)};
-    switch (t.kind) {
-        case TweenKind::Move:
-            tr.SetPosition(v);
-            break;
-        case TweenKind::MoveLocal:
-            tr.localPosition = v;
-            break;
-        case TweenKind::MoveLocalX:
-            tr.localPosition.x = v.x;
-            break;
-        case TweenKind::Scale:
-            tr.localScale = v;
-            break;
-        case TweenKind::ScaleX:
-            tr.localScale.x = v.x;
-            break;
-        case TweenKind::Fade:
-            if (t.colorTarget && t.colorOwner.get()) {
-                Color c = t.colorTarget->GetColor();
-                c.a = v.x;
-                t.colorTarget->SetColor(c);
-            }
-            break;
-    }
+    WithProperty(t.kind, [&]<class P>(P) { P::Write(t, v); });
 }
 
 void TweenManager::Update(float dt) {
@@ -182,8 +224,7 @@
     const size_t n = order_.size();
     for (size_t i = 0; i < n; ++i) {
         Tween& t = slots_[order_[i]].tween;
-        // A fade also ends when its component is gone, even if the object lives on.
-        if (!t.target.get() || (t.kind == TweenKind::Fade && !t.colorOwner.get())) {
+        if (!IsAlive(t)) {
             t.target = nullptr;
             continue;
         }
